The tests of the localized texts barely touch what the desktop host answers. They look up one button, `btn1`, in four languages, and the case where a translation file exists but lacks a key is not exercised deliberately. If the host lost that fallback, or skipped part of a table, players would see bare fallbacks while these tests stayed green.

Please cover every English key as served in English, Korean, Japanese and a language without its own file. Also cover, independently of the shipped texts, keys missing from a translation, from English or from both, and check that the keys the overlays ask for are answered in Korean and Japanese.

The host test builds a `DesktopHost` on the shipped assets and asks for `btn1` in "ko", "ja", "en" and "tr". The first three have files of their own, and "tr" stands for a language without one. That shows the host opens the right file for one key, and that a language with no file reads English. It says nothing about the rest of each table.

The gap that matters most is the difference between a missing file and a missing key. The opening comment says that a key a translation lacks falls back to English in the host, and uses this as the reason to look only at translations that exist. The `btn1` lookups cannot prove that claim: "ko" and "ja" have the key, and "tr" has no file at all. A host that fell back only when the whole file was absent would pass all four of them.

The contract I rely on is the one `DesktopHost` documents: a key is read from `<assets>/strings/<language>.json`, then looked up in `en.json`, and `LookUp` returns nothing when both lack it. Its result is a `std::optional<std::string>`, so "no text" is distinct from an empty text, and a test can assert it without inventing a sentinel.

I want two complementary checks. The first walks the shipped tables. For every English key, the host must return the English text in "en" and "tr", and in "ko" and "ja" it must return the translation when there is one and the English text otherwise. The expected value comes from `ReadTexts`, which opens the JSON file itself, so the host is compared with the files and not with its own answers.

The shipped check alone is not enough, because its reach depends on the assets. If the Korean and Japanese files are complete, its English branch is never taken, and the missing-key fallback is again untested without anybody noticing. Asserting that a particular key is absent from a shipped translation would be worse, since the test would then fail on the day someone translates it.

So the second check uses two small tables that the test writes itself. English holds `both` as "Gold" and `english` as "Gem", while Korean holds `both` as "금화" and `korean` as "보석". These cover the possible combinations for a key: in both files, in English only, in Korean only, and, with the name `neither`, in no file. `DesktopHost::Options` already takes `assetsDir`, so pointing the host at a directory of the test's own needs nothing new from the host.

Two concrete lookups show the difference. Today a host that ignored `en.json` whenever `ko.json` exists still answers "정보" for `btn1` in "ko", and the host test passes. With the small tables, looking up `english` in "ko" must give "Gem", and that same host would return nothing and fail. In the other direction, `korean` in "en" must give no value, so a host that leaked Korean text into English would also be caught.

The directory needs some care. I put it under `::testing::TempDir()` and include the current test's name, so that two tests of the fixture running in parallel processes do not remove each other's files. Opening a `std::ofstream` truncates, so tables left behind by an interrupted run are overwritten, and `TearDown` removes the whole directory. In these tables "ja" has no file, which makes it the language without its own table there, as "tr" is for the shipped assets.

Four tests besides the existing one now need a host on a chosen directory, so a helper, `HostOn`, takes the assets directory and returns the host. It returns a prvalue, which C++17 constructs directly in the caller's variable, so it does not matter whether `Host` can be copied. The source path moves into `kAssets`, and `kStrings` is built from it after it in the same file, which keeps the initialization order safe. The "ko" and "ja" list becomes `kTranslations`, so that the conversion test, the shipped-table test and the overlay test cannot drift apart.

The overlay test also stops one step short of its own comment. It promises that no button shows a bare fallback, but its loop over `asked` only verifies that the key is present in the English file. What the button shows is the host's answer, so I keep the English check and also require `LookUp` to return a value for each asked key in Korean and Japanese. I do not require a translated text there, because falling back to English is accepted behaviour and insisting on a translation would be a new rule for the assets.

None of this should demand anything beyond the documented contract. An English key found in the file must be served in all four languages, either directly or through the fallback. The one assumption I make is that the host and `ReadTexts` agree on a key written twice in one file; `ReadTexts` probably keeps the last one, and whether the host does the same still has to be checked if such a key ever appears. The shipped-table test also asserts that the English table is not empty, because its loops would otherwise pass without comparing anything.

The opening comment has to change as well, since it explains why the host's fallback is left out of these checks. It should now name both subjects: the mistakes a translation can make, and what the host serves from the files. The four `btn1` expectations stay as they are, because they compare against literal texts and so still catch a mistake that `ReadTexts` and the host might share. The failure messages carry the language and the key, because a loop over a whole table is of little use if it does not say which text was wrong.

@@ -1,10 +1,12 @@
 // The texts of the languages the options offer with their own files: Korean and Japanese beside
-// English. A key a translation lacks falls back to English in the host, so the checks here are
-// about what a translation that exists gets wrong: a printf-style conversion lost or added (the
-// number would vanish from the notice), an empty text, a key English no longer has.
+// English. Two things are checked: what a translation that exists gets wrong (a printf-style
+// conversion lost or added, so that the number would vanish from the notice; an empty text; a key
+// English no longer has), and what the host serves from the files: a language's own text, the
+// English one for a key the translation lacks, nothing for a key that both lack.
 
 #include <cjson/cJSON.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,7 +18,18 @@
 
 namespace {
 
-const std::string kStrings = std::string(REALMTAP_SOURCE_DIR) + "/assets/strings/";
+const std::string kAssets = std::string(REALMTAP_SOURCE_DIR) + "/assets";
+const std::string kStrings = kAssets + "/strings/";
+
+// The languages with their own files beside English.
+constexpr const char* kTranslations[] = {"ko", "ja"};
+
+// A desktop host that reads its texts from <assetsDir>/strings.
+DesktopHost HostOn(const std::string& assetsDir) {
+    DesktopHost::Options options;
+    options.assetsDir = assetsDir;
+    return DesktopHost(options);
+}
 
 std::map<std::string, std::string> ReadTexts(const std::string& language) {
     std::ifstream in(kStrings + language + ".json");
@@ -57,7 +70,7 @@
 TEST(LocalizedTexts, TranslationsKeepEveryConversionAndOnlyKnownKeys) {
     const auto english = ReadTexts("en");
     ASSERT_FALSE(english.empty());
-    for (const std::string language : {"ko", "ja"}) {
+    for (const std::string language : kTranslations) {
         const auto texts = ReadTexts(language);
         EXPECT_FALSE(texts.empty()) << language;
         for (const auto& [key, text] : texts) {
@@ -70,9 +83,7 @@
 }
 
 TEST(LocalizedTexts, TheHostServesEachLanguageAndFallsBackToEnglish) {
-    DesktopHost::Options options;
-    options.assetsDir = std::string(REALMTAP_SOURCE_DIR) + "/assets";
-    DesktopHost host(options);
+    DesktopHost host = HostOn(kAssets);
     EXPECT_EQ(host.LookUp("btn1", "ko"), "정보");
     EXPECT_EQ(host.LookUp("btn1", "ja"), "情報");
     EXPECT_EQ(host.LookUp("btn1", "en"), "Info");
@@ -80,8 +91,61 @@
     EXPECT_EQ(host.LookUp("btn1", "tr"), "Info");
 }
 
-// Every key the column, the options and the language list ask for has an English text, so no
-// button of theirs ever shows a bare fallback.
+TEST(LocalizedTexts, TheHostServesEveryShippedText) {
+    DesktopHost host = HostOn(kAssets);
+    const auto english = ReadTexts("en");
+    ASSERT_FALSE(english.empty());
+    for (const std::string language : {"en", "tr"}) {
+        for (const auto& [key, text] : english) {
+            EXPECT_EQ(host.LookUp(key, language), text) << language << ": " << key;
+        }
+    }
+    for (const std::string language : kTranslations) {
+        const auto texts = ReadTexts(language);
+        for (const auto& [key, text] : english) {
+            const auto found = texts.find(key);
+            const std::string& expected = found != texts.end() ? found->second : text;
+            EXPECT_EQ(host.LookUp(key, language), expected) << language << ": " << key;
+        }
+    }
+}
+
+// Small tables of the test's own, so that a key is missing from either file whatever the shipped
+// ones hold. Only English and Korean have a file here.
+class LocalizedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        assets_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("LocalizedTables_") + test->name());
+        std::filesystem::create_directories(assets_ / "strings");
+        std::ofstream(assets_ / "strings" / "en.json") << R"({"both": "Gold", "english": "Gem"})";
+        std::ofstream(assets_ / "strings" / "ko.json") << R"({"both": "금화", "korean": "보석"})";
+    }
+    void TearDown() override { std::filesystem::remove_all(assets_); }
+
+    std::filesystem::path assets_;
+};
+
+TEST_F(LocalizedTables, AKeyTheTranslationLacksReadsEnglish) {
+    DesktopHost host = HostOn(assets_.string());
+    EXPECT_EQ(host.LookUp("both", "ko"), "금화");
+    EXPECT_EQ(host.LookUp("both", "en"), "Gold");
+    EXPECT_EQ(host.LookUp("english", "ko"), "Gem");
+}
+
+TEST_F(LocalizedTables, AKeyEnglishLacksHasNoTextInOtherLanguages) {
+    DesktopHost host = HostOn(assets_.string());
+    EXPECT_EQ(host.LookUp("korean", "ko"), "보석");
+    EXPECT_FALSE(host.LookUp("korean", "en").has_value());
+    EXPECT_FALSE(host.LookUp("korean", "ja").has_value());
+    for (const std::string language : {"en", "ko", "ja"}) {
+        EXPECT_FALSE(host.LookUp("neither", language).has_value()) << language;
+    }
+}
+
+// Every key the column, the options and the language list ask for has an English text, and the
+// host answers it in each translation, so no button of theirs ever shows a bare fallback.
 class OverlayTexts : public PlayOverlayTest {};
 
 TEST_F(OverlayTexts, EveryKeyTheOverlaysAskForHasAnEnglishText) {
@@ -104,8 +168,12 @@
     ASSERT_TRUE(asked.count("option"));
     ASSERT_TRUE(asked.count("dungeon"));
     const auto english = ReadTexts("en");
+    DesktopHost host = HostOn(kAssets);
     for (const std::string& key : asked) {
         EXPECT_TRUE(english.count(key)) << "no English text for " << key;
+        for (const std::string language : kTranslations) {
+            EXPECT_TRUE(host.LookUp(key, language).has_value()) << language << ": " << key;
+        }
     }
 }
 
